A band taller than a page comes out wrong when it is divided over several pages. Its page-number and "page of pages" texts stay blank. If a word-wrapped text with an opaque background is itself too tall for a page, the background is printed alone on one page and the lines follow on later pages with nothing behind them.

Page texts in such a band should show the page they land on. Opaque text should break line by line, as transparent text already does, with its background behind the lines on each page. Bands that fit on a page must come out as before.

The trouble is in `split()`, which handles a band too tall for even a fresh page. Two kinds of content go wrong there, for different reasons: the page-number texts and the fills behind opaque text.

The page texts are dropped on purpose. `build()` gives such a text an empty string for now and records its index in `m_pendingInBand`, and `emitWithPending()` later turns that record into a page and an item index. `split()` begins by clearing `m_pendingInBand`, with the comment that page texts in a page-tall band are not supported. The item is still placed, but no record points at it, so nothing fills it in and it prints blank.

Leaving out the `clear()` is not enough. A record names its item by position in `inst.items`, while `split()` takes the background out of its copy of that list and sorts the rest by top edge, so the positions stop matching. There is also a page change between pieces. As the comment in `placeFlowing()` says, `newPage()` emits a footer and headers of its own, and each emission takes the shared list and clears it. Records left in that list would go to the wrong band.

The fill problem comes from how the fill is built. For a text that is not transparent, `build()` adds one rectangle as high as `lines.size() * lineHeight`, or as the box if that is higher, ahead of the lines. `split()` treats this rectangle as an ordinary item that must fit whole. When it is higher than the room, it ends the piece. At the start of the next piece it still does not fit, so it is taken alone by the branch meant for an item taller than a page.

Take a page with 700 px of room and an opaque text of 50 lines of 16 px at the top of the band, so the fill is 800 px high. Today the first piece holds the fill and nothing else. The next item is the first line, whose top is also 0, so `pieceHeight` is 0 and a new page starts. That page gets 43 lines, the one after it gets the remaining 7, and neither has a background. With the new logic the first page gets 43 lines over a 688 px fill, and the second gets 7 lines over a 112 px fill.

For the page texts, I make the records part of the `BandInstance` they belong to. `build()` then writes to `inst.pending`, `emitWithPending()` reads from the instance it is given, and the shared `m_pendingInBand` has no reason to exist. The alternative that the code suggests is to save and restore the shared list around each page change, as `placeFlowing()` does now. That would mean repeating the same manoeuvre in `split()` for every piece. With the records owned by the instance, the manoeuvre in `placeFlowing()` becomes a plain call to `newPage()`.

It also lets each piece of a divided band be a `BandInstance` itself. While copying an item into the piece, I look for a record with its old index and give the copy of that record the item's index in the piece. `emitWithPending()` then adds the page and the base offset as it does for any other band. If a band starts on page 3 and its page-number text lands in the second piece, the record carries the index of page 4, so the text is filled in as 4 where today it is blank.

For the fills, I considered cutting every rectangle at the page edge and carrying the rest on. That needs a list of open fills, and it goes wrong at the edges: a one-line text that fits whole may extend below the top of the next item, and its background would then be cut while its text is not. It would also slice thin rules in two. What should decide where a background goes is the set of lines it lies behind, so I tie the fill to them.

`build()` knows that link when it adds the fill, because the fill's index is the current size of `inst.items` and its lines are appended right after it. I record the number of lines under that index in `fillLines`. In `split()` the fill is then no longer a unit of its own. Each line refers to it, and a piece gets one rectangle from the top of the first of those lines it holds to the bottom of the last one. I prefer that to one rectangle per line, because adjacent fills with fractional edges may show seams when painted.

A box can be higher than its text, so the last line counts as ending where the original fill ends. An opaque one-line text of 16 px in a 100 px box therefore still needs 100 px of room and moves to the next page as a whole when that is missing. If such a box is taller than the page, the existing rule for oversized items applies and the fill is printed together with its line instead of alone.

Painting order has to hold as well. I sort the units with `std::stable_sort` on the top edge of their item, and a fill is inserted just before the first of its lines in the piece. The first line has the same top as the original fill and follows it directly, so the fill keeps its place among the other items. The band's own background still comes first in each piece, with the height of that piece.

One difference is visible beyond the broken cases. In a divided band, an opaque paragraph that would fit on a page but crosses its end moves to the next page whole today, because its fill does not fit. It will now break between lines like a transparent one. With a heading at the top and 45 opaque lines of 16 px starting at 20, the first page takes the heading and 42 lines, ending at 692, and the next page takes 3. I think this is what a divided band is meant to do, since its lines are supposed to fill each page.

The loop still terminates, because each round takes at least one unit. The piece height keeps its present rule: up to the top of the next item, or to the band's end after the last one, and never more than the room. Bands that do not reach `split()` keep their items and order, since `build()` only records more about them.

Tests should run a report with a tall band and check three things. A page-number text below the first page break should carry the number of the page it lies on, including when a page header has a page text of its own. Each page with lines of an opaque paragraph should have a fill covering exactly those lines, and no page should hold only the fill. A short opaque band should still produce a single fill followed by its lines.

@@ -34,12 +34,26 @@
     qint64 count = 0;
 };
 
+// Text of system data that depends on the page, filled in once all pages are known.
+struct PendingPageText
+{
+    int page;
+    qsizetype item;
+    SystemField what;
+    QString mask;
+};
+
 // One printed occurrence of a band, in band coordinates.
 struct BandInstance
 {
     QList<PlacedItem> items;
     double height = 0;
     bool hasBackground = false;  // items[0] is the band's background fill
+    // Page texts among the items; their indices count from the start of this list of items.
+    QList<PendingPageText> pending;
+    // For the fill behind an opaque text, by its index: how many of the items right after it are
+    // the lines of that text.
+    QHash<qsizetype, qsizetype> fillLines;
 };
 
 // What each element needs during layout, prepared once per report.
@@ -88,13 +102,12 @@
     }
 }
 
-// Text of system data that depends on the page, filled in once all pages are known.
-struct PendingPageText
-{
-    int page;
-    qsizetype item;
-    SystemField what;
-    QString mask;
+// What split() keeps together on one page: an item, and the part of a fill that lies behind it.
+struct SplitUnit
+{
+    qsizetype item;  // index in the band's items
+    qsizetype fill;  // index of the fill behind a line of opaque text, otherwise -1
+    double bottom;   // for the last line of an opaque text, the bottom of its fill
 };
 
 // Keeps the definition and the hash of other sources by reference, so both must outlive it;
@@ -277,9 +290,8 @@
         return {};
     }
 
-    // Besides returning the band, this may reset totals, takes spreadsheet rows and records page
-    // texts in m_pendingInBand. So build a band once per printing and move the result if it does
-    // not fit, and emit it before building another or set its pending texts aside.
+    // Besides returning the band, this may reset totals and takes spreadsheet rows. So build a
+    // band once per printing and move the result if it does not fit.
     BandInstance build(BandKind kind, bool exported)
     {
         const ReportBand &band = m_def.band(kind);
@@ -380,6 +392,8 @@
                 fill.kind = PlacedItem::Fill;
                 fill.rect = QRectF(box.topLeft(), QSizeF(box.width(), qMax(box.height(), lines.size() * lineHeight)));
                 fill.color = e.background;
+                // The size before the append is the index of the fill; its lines follow directly.
+                inst.fillLines.insert(inst.items.size(), lines.size());
                 inst.items.append(fill);
             }
             // Wrapped lines each have a rectangle of their own, so they are set at its top; the
@@ -398,7 +412,7 @@
                 // completes both.
                 if (e.kind == ElementKind::SystemData
                     && (e.system == SystemField::PageNumber || e.system == SystemField::PageOfPages))
-                    m_pendingInBand.append({0, inst.items.size(), e.system, e.mask});
+                    inst.pending.append({0, inst.items.size(), e.system, e.mask});
                 inst.items.append(line);
             }
         }
@@ -420,17 +434,16 @@
         }
     }
 
-    void emitWithPending(BandInstance &inst, double top)
+    void emitWithPending(const BandInstance &inst, double top)
     {
         // Must be read before put() adds the items. If the page already holds 12 items, a text at
         // index 3 of the band ends up at index 15 of the page.
         const qsizetype base = m_doc.pages.last().items.size();
-        for (PendingPageText p : std::as_const(m_pendingInBand)) {
+        for (PendingPageText p : inst.pending) {
             p.page = int(m_doc.pages.size() - 1);
             p.item += base;
             m_pending.append(p);
         }
-        m_pendingInBand.clear();
         put(inst.items, top);
     }
 
@@ -485,15 +498,8 @@
         // and gain no room.
         const bool pageHasData = m_y > m_bodyTop + kEpsilon;
         if (m_y + inst.height > m_bodyBottom + kEpsilon) {
-            if (pageHasData) {
-                // Page-number texts already recorded belong to this instance: keep them aside.
-                const QList<PendingPageText> pending = m_pendingInBand;
-                // newPage() emits a footer and headers of its own, and each emission takes what is
-                // in this list and then clears it.
-                m_pendingInBand.clear();
+            if (pageHasData)
                 newPage();
-                m_pendingInBand = pending;
-            }
             if (inst.height > freshRoom() + kEpsilon) {
                 split(inst);
                 return;
@@ -504,52 +510,79 @@
     }
 
     // A band taller than a page: as many of its lines as fit on each page, the rest carried on.
-    void split(BandInstance &inst)
-    {
-        m_pendingInBand.clear();  // page texts in a page-tall band are not supported
-        QColor background;
-        QList<PlacedItem> items = inst.items;
-        if (inst.hasBackground) {
-            background = items.takeFirst().color;
+    // The fill behind an opaque text is divided along with the lines of that text.
+    void split(const BandInstance &inst)
+    {
+        const QList<PlacedItem> &items = inst.items;
+        QList<SplitUnit> units;
+        for (qsizetype i = inst.hasBackground ? 1 : 0; i < items.size(); ++i) {
+            const qsizetype lines = inst.fillLines.value(i);
+            if (lines == 0) {
+                units.append(SplitUnit{i, -1, items.at(i).rect.bottom()});
+                continue;
+            }
+            // The box may be higher than its text; the last line then keeps the rest of the fill.
+            for (qsizetype l = 1; l <= lines; ++l)
+                units.append(SplitUnit{i + l, i, items.at(l < lines ? i + l : i).rect.bottom()});
+            i += lines;
         }
         // Items come in element order, but the loop below takes them from the top down. The sort
-        // is stable so that a fill stays ahead of the text that starts at the same height and is
-        // painted beneath it.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const PlacedItem &a, const PlacedItem &b) { return a.rect.top() < b.rect.top(); });
+        // is stable so that items starting at the same height are still painted in element order.
+        std::stable_sort(units.begin(), units.end(), [&items](const SplitUnit &a, const SplitUnit &b) {
+            return items.at(a.item).rect.top() < items.at(b.item).rect.top();
+        });
         double offset = 0;  // band coordinate shown at m_y
         qsizetype next = 0;
-        while (next < items.size()) {
+        while (next < units.size()) {
             const double room = m_bodyBottom - m_y;
-            QList<PlacedItem> piece;
-            qsizetype i = next;
-            while (i < items.size() && items.at(i).rect.bottom() - offset <= room + kEpsilon)
-                piece.append(items.at(i++));
-            if (piece.isEmpty())  // an item taller than a page: print it clipped, but move on
-                piece.append(items.at(i++));
+            qsizetype end = next;
+            while (end < units.size() && units.at(end).bottom - offset <= room + kEpsilon)
+                ++end;
+            if (end == next)  // an item taller than a page: print it clipped, but move on
+                ++end;
             // The piece ends where the next item begins, so that item lands at the top of the next
             // page's body. With 700 px of room and lines of 16 px, 43 lines fit (688) and the 44th
             // would end at 704; the piece is 688 high and offset becomes 688.
-            double pieceHeight = (i < items.size() ? items.at(i).rect.top() : inst.height) - offset;
-            pieceHeight = qMin(pieceHeight, room);
-            for (PlacedItem &item : piece)
+            const double pieceEnd = end < units.size() ? items.at(units.at(end).item).rect.top() : inst.height;
+            BandInstance piece;
+            piece.height = qMin(pieceEnd - offset, room);
+            // The band's single background is not among the units, so each page gets a fill as high
+            // as its own piece.
+            if (inst.hasBackground) {
+                PlacedItem fill = items.first();
+                fill.rect.setHeight(piece.height);
+                piece.items.append(fill);
+            }
+            QHash<qsizetype, qsizetype> fillInPiece;  // index in the band to index in the piece
+            for (qsizetype u = next; u < end; ++u) {
+                const SplitUnit &unit = units.at(u);
+                PlacedItem item = items.at(unit.item);
                 item.rect.translate(0, -offset);
-            // The band's single background was taken out above, so each page gets a fill as high
-            // as its own piece.
-            if (background.isValid()) {
-                PlacedItem fill;
-                fill.kind = PlacedItem::Fill;
-                fill.rect = QRectF(0, 0, m_printable.width(), pieceHeight);
-                fill.color = background;
-                piece.prepend(fill);
-            }
-            put(piece, m_y);
-            m_y += pieceHeight;
-            next = i;
+                if (unit.fill >= 0) {
+                    // The first line on this page brings the fill, and each line extends it.
+                    if (!fillInPiece.contains(unit.fill)) {
+                        PlacedItem fill = items.at(unit.fill);
+                        fill.rect.setTop(item.rect.top());
+                        fillInPiece.insert(unit.fill, piece.items.size());
+                        piece.items.append(fill);
+                    }
+                    piece.items[fillInPiece.value(unit.fill)].rect.setBottom(unit.bottom - offset);
+                }
+                for (PendingPageText p : inst.pending) {
+                    if (p.item != unit.item)
+                        continue;
+                    p.item = piece.items.size();
+                    piece.pending.append(p);
+                }
+                piece.items.append(item);
+            }
+            emitWithPending(piece, m_y);
+            m_y += piece.height;
+            next = end;
             // No page is started after the last piece: m_y then stands just below it and the next
             // band follows on the same page.
-            if (next < items.size()) {
-                offset = items.at(next).rect.top();
+            if (next < units.size()) {
+                offset = pieceEnd;
                 newPage();
             }
         }
@@ -590,7 +623,6 @@
     // prepare() sizes both.
     std::array<QList<PreparedElement>, kBandKindCount> m_prepared;
     std::array<QList<Accumulator>, kBandKindCount> m_accumulators;
-    QList<PendingPageText> m_pendingInBand;
     QList<PendingPageText> m_pending;
 };
 
